The OCR input fuzz target only notices when a malformed tesseract language is accepted. If a correct one such as "eng+deu" were refused, the run would stay silent and users would lose OCR for it. Refusing a well-formed language within the length limit should count as a finding.

The opening comment states the language property in one direction: an accepted language is names of letters, digits and '_' joined by '+', each possibly after "script/". Nothing is claimed about a refused language. An `is_tesseract_language` that returned false for every input would satisfy that property, so a validator that became too strict would go unnoticed here.

The converse follows from the declared contract, which says the function is true when the text is such names joined by '+' within `kMaxLanguageBytes`. I therefore give the refused case its own branch, limited to languages of at most that size, since a longer one is rightly refused. The branch splits the text at '+', strips one leading "script/" from each name, and looks for a name that is empty or holds a byte outside the allowed set. If it finds none, the refusal had no reason and the check fails. I could fold both directions into one loop, but a separate branch leaves the checks on accepted languages exactly as they are, at the price of repeating the short splitting loop.

Take "eng+deu". If it were refused today, control would simply move on to the image format. With the new branch, both names are good, `bad_name` stays false and the run stops with "a well-formed language is refused". For "eng+", the text after the plus is an empty name, so `bad_name` becomes true and the refusal passes. An empty first line behaves the same way, because its single name is empty.

"script/" alone leaves an empty name, and "script/script/Latin" still holds a slash once one prefix is gone, so refusing either is fine. A language of exactly `kMaxLanguageBytes` bytes falls under the new check; one byte more does not. I spell out the allowed bytes instead of using a character-class function, so the locale cannot affect the result. The opening comment also has to state the new property.

@@ -2,9 +2,9 @@
 // Line 1 is the language, the rest the file's first bytes.
 //
 // Checks: an accepted language is names of letters, digits and '_' joined by '+', each possibly
-// after "script/", so it can name no file outside tesseract's data folder; the image format depends
-// on the first kImageHeadBytes bytes alone, is one of the named formats, and is nothing for a shorter
-// head.
+// after "script/", so it can name no file outside tesseract's data folder; a language of that form
+// within kMaxLanguageBytes is accepted; the image format depends on the first kImageHeadBytes bytes
+// alone, is one of the named formats, and is nothing for a shorter head.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +41,21 @@
       if (plus == std::string_view::npos) break;
       list.remove_prefix(plus + 1);
     }
+  } else if (language.size() <= tasks::kMaxLanguageBytes) {
+    // Refused though short enough: some name must be empty or hold a byte that no name may have.
+    static constexpr std::string_view kNameBytes =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    bool bad_name = false;
+    std::string_view list = language;
+    for (;;) {
+      const auto plus = list.find('+');
+      std::string_view name = list.substr(0, plus);
+      if (name.starts_with("script/")) name.remove_prefix(7);
+      bad_name = name.empty() || name.find_first_not_of(kNameBytes) != std::string_view::npos;
+      if (bad_name || plus == std::string_view::npos) break;
+      list.remove_prefix(plus + 1);
+    }
+    check(bad_name, "a well-formed language is refused", language);
   }
 
   const auto format = tasks::image_format(head);
